A KMZ conversion keeps the deflated document and its photo copies in a hidden working folder beside the archive. When the program is killed or the power fails midway, that folder stays for good, and each further interruption adds another one, possibly full of photos.

A later conversion of the same document name into the same folder should clear away such abandoned working folders before it starts its own. A folder that is less than a day old, that may still be in use, or that holds anything a conversion does not put there must stay. Failing to clear one must not fail the conversion.

The working folder is made by `mkdtemp` from a pattern of `KMZFolder`, `.~`, the document name, a dot and six random characters. It is removed by `Remove()`, which the destructor of `WorkFolder` calls. That covers a normal return and an exception, but not a process that is killed or a machine that loses power, because then no destructor runs. The comment that the folder is removed "however the conversion ends" is therefore too generous.

What remains is a hidden folder with `photos`, `left-over` and `document.deflate` in it. The next conversion asks `mkdtemp` for a fresh name and never looks at the old one. The callers pass `AppTitle` as the document name, so the fixed part of the name is normally the same from run to run, and nothing but the random part tells the folders apart. Since the name starts with a dot, a user probably never notices them, although the photo copies can be large.

The natural moment to clear up is the start of the next conversion, after `CheckArchiveName` has accepted the target and before the new `WorkFolder` exists. Doing it first also frees the space before the new copies need it. A signal handler would be the other idea, but it cannot catch SIGKILL or a power failure, and removing a folder tree is not something a handler can safely do.

The hard part is telling an abandoned folder from one that another conversion is filling right now. Age alone does not answer that, and a process number in a file could belong to an unrelated process later. An exclusive `flock` on the folder itself fits better, because the kernel drops it when the process ends, however it ends. `WorkFolder` takes the lock right after `mkdtemp` and holds it until `remove_all` is done. The clearing step tries the same lock with `LOCK_NB` and passes over any folder where it does not get it.

The lock can fail for reasons other than use, for example on a network file system that does not grant it on a folder opened for reading. In `WorkFolder` such a failure must not stop the conversion, so `lock_` just stays empty. In the clearing step the same failure means the folder stays. Both sides normally meet the same file system, so the doubtful case ends on the harmless side.

There is also a short gap between `mkdtemp` and `flock` in which a new folder is not yet locked. A program version without the lock could be running at the same time too. For both reasons I also ask for an age of at least 24 hours, taken from the folder's modification time. That time changes when entries are made directly in the folder, which happens early in a conversion. If the clock has been set back, the difference is small or negative, and the folder stays.

Names need a strict test, because this step deletes things. A candidate must have exactly the prefix plus six characters, each an ASCII letter or digit. A user could still have made a folder whose name fits, so I also look inside. At the top level only `photos`, `left-over` and `document.deflate` may occur, and the two inner folders may hold nothing but regular files. `RegularFilesIn` already reports other kinds of entry through its second argument. The owner must be the current user as well.

These three entry names are string literals in the constructor, in `PhotoPath`, in `LeftOverPath` and at `deflatedFile`. If the check had its own copies, a later rename of one entry would quietly stop the clearing. I give them one constant each, and the prefix and the length of the random part are likewise shared by the `mkdtemp` pattern and the name test. The resulting paths are the same as today.

I considered sending abandoned folders to the desktop trash, as happens with the `~` folder. That folder may hold the last copy of a file, whereas a working folder holds only copies and a half-made document. `Remove()` deletes the same content outright at the end of a normal conversion, so deleting it here is consistent. The trash would also keep the disk space occupied, which defeats the purpose.

Take `KMZFolder` as `/home/u/tracks/` and the document name `Trip`, with a folder `.~Trip.aB3x9Q` that a killed run left there three days ago. Under the present lines `mkdtemp` makes a second folder beside it, the second one is removed at the end, and `.~Trip.aB3x9Q` stays. Under the new lines the prefix is `.~Trip.`, seven characters, and the name has thirteen, so it matches. The lock is free, the age of 259200 seconds is above 86400, the contents are the expected ones, and the folder is removed before the new one is made.

Now take `.~Trip.backup` in the same place, made by a user, with a `notes.txt` in it. "backup" happens to be six letters, so the name matches, and after a day the age does too. The look inside then finds `notes.txt`, which is none of the three names, and the folder stays. A folder called `.~Trip.old1` is already rejected by its length. A symbolic link with a fitting name is not opened, because of `O_NOFOLLOW`, and so it is left alone.

Errors in this step are swallowed on purpose. The directory iterators and `remove_all` use `std::error_code`, and a folder that cannot be listed, opened or removed simply stays. The user asked for an archive, and an old folder that resists removal is no reason to refuse it. An empty `KMZFolder` is listed as `.`, in line with what the `mkdtemp` error message shows for it. I collect the matching paths first and remove them afterwards, so that the listing does not run over a folder that is changing.

No signature, message or archive content has to change for this. The visible difference is that old hidden folders disappear from the archive's folder. The comments at the head of the file and above `WorkFolder` need to say so, since both describe the life of the working folder.

A test should plant a fitting folder with a file in `photos`, set its modification time back two days as the last step, run a conversion and expect the folder to be gone. The counterparts that must stay are a fresh folder, an old one whose lock the test holds through its own descriptor, an old one with a foreign file, and one with a suffix of the wrong length. The test has to set the time last, because making an entry in the folder renews it. In each case the archive should be written as usual.

@@ -7,13 +7,19 @@
 // afterwards, but only when it is a real folder holding nothing but regular files, every one of
 // them in the archive: a link in its place is never followed, and a file that did not go into the
 // archive keeps the folder where it is (KMZLeftOverNote says which).
+//
+// The working folder is removed when the conversion ends. One that stayed because the program was
+// killed is removed by a later conversion of the same document name beside it, once it is a day
+// old, no running conversion holds its lock and it holds nothing but what a conversion puts there.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -44,19 +50,102 @@
          });
 }
 
-// The private working folder: removed with everything in it however the conversion ends.
+// What a working folder holds: the photo copies of the walk, the copies of the files of a
+// left-over folder and the deflated document.
+constexpr const char* kPhotosFolder = "photos";
+constexpr const char* kLeftOverCopies = "left-over";
+constexpr const char* kDeflatedDocument = "document.deflate";
+
+// A working folder's name is WorkFolderPrefix and this many characters chosen by mkdtemp.
+constexpr std::size_t kRandomPart = 6;
+
+// An unlocked working folder younger than this may belong to a conversion that has only just made
+// it, or to one that takes no lock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 3600;
+
+std::string WorkFolderPrefix(const std::string& documentName) { return ".~" + documentName + "."; }
+
+bool IsWorkFolderName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart || name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Opens the real folder `path` and locks it without waiting. The system drops the lock when the
+// handle is closed or the program ends, however it ends. Empty when the folder cannot be opened,
+// another conversion holds the lock or the file system has no such locks.
+FileHandle LockFolder(const std::string& path) {
+  FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) folder = FileHandle();
+  return folder;
+}
+
+// Whether the folder `path`, open as `folderFd`, holds nothing but what a conversion puts into
+// its working folder; false as well when that cannot be told.
+bool HoldsOnlyWork(const std::string& path, int folderFd) {
+  std::error_code ec;
+  fs::directory_iterator at(path, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name != kPhotosFolder && name != kLeftOverCopies && name != kDeflatedDocument) return false;
+  }
+  if (ec) return false;
+  for (const char* name : {kPhotosFolder, kLeftOverCopies}) {
+    const FileHandle inner(
+        ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner) {
+      if (errno == ENOENT) continue;  // the program ended before it was made
+      return false;
+    }
+    bool others = false;
+    RegularFilesIn(inner.get(), &others);
+    if (others) return false;
+  }
+  return true;
+}
+
+// Removes the working folders that killed conversions of this document left in `besideFolder`.
+// They hold copies only, so they are deleted, not moved to the trash. A folder that is in doubt
+// or cannot be removed stays, without an error: the conversion does not depend on it.
+void RemoveAbandonedWork(const std::string& besideFolder, const std::string& documentName) {
+  const std::string prefix = WorkFolderPrefix(documentName);
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator at(besideFolder.empty() ? std::string(".") : besideFolder, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (IsWorkFolderName(name, prefix)) found.push_back(besideFolder + name);
+  }
+  for (const auto& path : found) {
+    const FileHandle lock = LockFolder(path);
+    struct stat st {};
+    if (!lock || ::fstat(lock.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) continue;
+    if (HoldsOnlyWork(path, lock.get())) fs::remove_all(path, ec);
+  }
+}
+
+// The private working folder: removed with everything in it when the conversion ends, by an error
+// too; locked until then, so that RemoveAbandonedWork can tell it from one of a killed program.
 class WorkFolder {
  public:
   WorkFolder(const std::string& besideFolder, const std::string& documentName) {
-    std::string pattern = besideFolder + ".~" + documentName + ".XXXXXX";
+    std::string pattern =
+        besideFolder + WorkFolderPrefix(documentName) + std::string(kRandomPart, 'X');
     if (!::mkdtemp(pattern.data())) {
       const std::string shown = besideFolder.empty() ? std::string(".") : besideFolder;
       throw GeolarkError("ErrorKmzCannotConvertIn", "Cannot convert to KMZ in \"%1\": %2.",
                          {shown, SystemCause(errno)});
     }
     path_ = pattern;
+    // Without a lock the conversion goes on: where none can be had, no folder is cleared either.
+    lock_ = LockFolder(path_);
     for (auto [name, handle] :
-         {std::pair{"photos", &photos_}, std::pair{"left-over", &leftOver_}}) {
+         {std::pair{kPhotosFolder, &photos_}, std::pair{kLeftOverCopies, &leftOver_}}) {
       UserText cause;
       *handle = OpenOwnFolder(path_ + "/" + name, cause);
       if (!*handle) {
@@ -71,10 +160,10 @@
   WorkFolder& operator=(const WorkFolder&) = delete;
 
   const std::string& Path() const { return path_; }
-  std::string PhotoPath() const { return path_ + "/photos"; }
+  std::string PhotoPath() const { return path_ + "/" + kPhotosFolder; }
   int Photos() const { return photos_.get(); }
   // The copies of the files of a left-over folder, apart from the walk's own.
-  std::string LeftOverPath() const { return path_ + "/left-over"; }
+  std::string LeftOverPath() const { return path_ + "/" + kLeftOverCopies; }
   int LeftOver() const { return leftOver_.get(); }
 
  private:
@@ -83,9 +172,11 @@
     leftOver_ = FileHandle();
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);  // links inside are removed, not followed
+    lock_ = FileHandle();
   }
 
   std::string path_;
+  FileHandle lock_;  // the folder itself, locked while it is in use
   FileHandle photos_;
   FileHandle leftOver_;
 };
@@ -241,6 +332,8 @@
   const DateTime zoneShift = static_cast<DateTime>(Settings.TimeZoneDifferent) * 3600;
   const std::string documentEntry = documentName + ".kml";
 
+  // Before the new working folder is made, so that the space is free for its copies.
+  RemoveAbandonedWork(KMZFolder, documentName);
   WorkFolder work(KMZFolder, documentName);
   // Named in messages only: the document is never a file of its own.
   const std::string documentFile = work.Path() + "/" + documentEntry;
@@ -261,7 +354,7 @@
 
   // The document is deflated (at level 9, on every processor) as it is written, into a working
   // file that goes into the archive as it is: the text itself is never held or stored whole.
-  const std::string deflatedFile = work.Path() + "/document.deflate";
+  const std::string deflatedFile = work.Path() + "/" + kDeflatedDocument;
   const FileHandle deflated(
       ::open(deflatedFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!deflated) {
